The stage maker option tests leave room for a parser that mixes options up. The folder cases compare only the check folder, so "--check --data d" passes even if "d" is lost. The rejected command lines almost all hold a single option, so a bad value after a good one is untested, and the default width is read from a parse that nobody confirms succeeded. Please have the tests cover check and data folders given together, overviews without a width, and bad values after valid options. Loop failures should identify the whole command line. The parser itself stays as it is.

The first test feeds a handful of command lines to ParseOptions and compares CheckDir for each. That catches a folder that is wrongly taken or wrongly dropped, but it says nothing about where the other words go. In the case "--check --data d" the expected CheckDir is an empty string, and that is the whole expectation. A parser that sees "--data", correctly refuses it as the check folder and then loses "d" still passes.

The cause is that the Case struct carries one expected value while two of its five command lines set two different things or the other thing. RunOptions keeps the data folder in DataDir, where empty means that the folder is searched for, so the expected value is easy to state for every row. I give Case a DataDir member and fill it in on each line: "d" where --data is given and an empty string elsewhere. For "--check data" this also pins that a folder meant for the check does not become the data folder.

With that member in place, a few more command lines become worth having. "--data d --check" ends with the option whose folder is optional, so it must give an empty CheckDir and keep "d". "--data d --check data" and "--check data --data d" name both folders in either order, and both must give "data" for CheckDir and "d" for DataDir. If a parser swapped the two or let the later one overwrite the earlier one, these rows would fail, while the present five comparisons of CheckDir cannot notice a wrong DataDir at all. I also expect Overviews to be empty in this loop, since none of these command lines asks for a picture.

The failure message in the same loop is weak. It streams c.Args.front(), which is "--check" for three of the five cases, so a failure does not say which of them broke. With eight rows that gets worse. SCOPED_TRACE with ::testing::PrintToString(c.Args) prints the complete argument list, and it applies to each assertion in the iteration, including ASSERT_TRUE(o). I prefer that to streaming the arguments into every EXPECT line, which would repeat the same expression and be easy to forget on the next one. The loop over refused command lines gets the same trace, because its EXPECT_FALSE has no context at all today.

The overview test ends by calling ParseOptions({}, error) and dereferencing the result in the same expression. If that parse ever returned no value, the arrow on an empty optional would be undefined behaviour instead of a readable failure. I store the result, assert it with the error text and then read the default width of 4096 from it. The same result lets me confirm that an empty command line asks for neither overviews nor a check.

That default is currently read only from an empty command line, where no picture would be drawn. The situation in which it matters is "--overview 3:a.png" without a width, so I parse that as well and expect one overview and a width of 4096. For the longer command line already in the test I also expect no CheckDir and an empty DataDir, because --overview, --replay and --overview-width have no business setting either.

The refused command lines have a similar gap. Apart from the pair of --check and --overview, each holds one option, so nothing shows that values are still examined after a good option has been accepted. "--overview 3:a.png --overview 0:b.png" must be refused with the message that quotes "0:b.png", and not the good value before it. A second --overview at the very end must still report that it needs a value. I also cross the two options: "--overview-width 800 --overview 2:" must quote "2:", and "--overview 3:a.png --overview-width 0" must quote "0".

The conflict between --check and --overview is tested only with a bare --check. Since CheckDir is empty in that case but still holds a value, a parser that tested the string for content instead of the optional for presence would behave differently with a folder. A row for "--check data --overview 1:a.png" with the same message covers both. I leave out the reversed order of that pair, because how the parser detects the conflict still has to be checked before a test fixes it.

The message texts are reused exactly from the existing rows with only the quoted value changing, so no new wording is invented for the parser. The comment above the refused cases says that the pair is the last case, which stops being true once rows follow it, so I reword it to describe the pair by its options. No existing expectation goes away: each CheckDir comparison and each error text stays, and the program's behaviour is untouched.

@@ -17,22 +17,31 @@
   struct Case {
     std::vector<std::string> Args;
     std::optional<std::string> CheckDir;
+    std::string DataDir;
   };
   // The fourth case, "--check --data d", shows that a following option is not taken for the
-  // folder, while a plain word such as "data" is.
+  // folder, while a plain word such as "data" is. The last two name both folders, in either
+  // order, and each must land in its own field.
   const std::vector<Case> cases = {
-      {{"--check"}, std::string()},
-      {{"--check", "data"}, std::string("data")},
-      {{"--check=my data"}, std::string("my data")},
-      {{"--check", "--data", "d"}, std::string()},
-      {{"--data", "d"}, std::nullopt},
+      {{"--check"}, std::string(), ""},
+      {{"--check", "data"}, std::string("data"), ""},
+      {{"--check=my data"}, std::string("my data"), ""},
+      {{"--check", "--data", "d"}, std::string(), "d"},
+      {{"--data", "d"}, std::nullopt, "d"},
+      {{"--data", "d", "--check"}, std::string(), "d"},
+      {{"--data", "d", "--check", "data"}, std::string("data"), "d"},
+      {{"--check", "data", "--data", "d"}, std::string("data"), "d"},
   };
   for (const Case& c : cases) {
     std::string error;
+    // Several cases start with the same option, so a failure names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const auto o = ParseOptions(c.Args, error);
     ASSERT_TRUE(o) << error;
     // Compares the optionals themselves, so an empty string and no value count as different.
-    EXPECT_EQ(o->CheckDir, c.CheckDir) << c.Args.front();
+    EXPECT_EQ(o->CheckDir, c.CheckDir);
+    EXPECT_EQ(o->DataDir, c.DataDir);
+    EXPECT_TRUE(o->Overviews.empty());
   }
 }
 
@@ -52,7 +61,21 @@
   EXPECT_EQ(o->Overviews[1].Path, "dir/b:c.png");
   EXPECT_EQ(o->OverviewWidth, 800);
   EXPECT_EQ(o->ReplayFile, "k.replay");
-  EXPECT_EQ(ParseOptions({}, error)->OverviewWidth, 4096);
+  EXPECT_FALSE(o->CheckDir.has_value());
+  EXPECT_TRUE(o->DataDir.empty());
+
+  // An empty command line asks for neither tool.
+  const auto plain = ParseOptions({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->Overviews.empty());
+  EXPECT_FALSE(plain->CheckDir.has_value());
+  EXPECT_EQ(plain->OverviewWidth, 4096);
+
+  // An overview without a width keeps the default one.
+  const auto noWidth = ParseOptions({"--overview", "3:a.png"}, error);
+  ASSERT_TRUE(noWidth) << error;
+  EXPECT_EQ(noWidth->Overviews.size(), 1U);
+  EXPECT_EQ(noWidth->OverviewWidth, 4096);
 }
 
 // The messages are compared whole, so rewording one in the parser means changing it here as well.
@@ -61,8 +84,9 @@
     std::vector<std::string> Args;
     const char* Error;
   };
-  // The stage cases cover a number below 1, no colon and an empty path. In the last case each
-  // option is valid alone and only the pair is refused.
+  // The stage cases cover a number below 1, no colon and an empty path. Where --check meets
+  // --overview, each option is valid alone and only the pair is refused, with a folder or without.
+  // The last four start with a good option, which must not hide the bad or missing value after it.
   const std::vector<Case> cases = {
       {{"--overview", "0:a.png"}, "--overview needs STAGE:PATH.png with a stage from 1, not \"0:a.png\""},
       {{"--overview", "a.png"}, "--overview needs STAGE:PATH.png with a stage from 1, not \"a.png\""},
@@ -71,9 +95,19 @@
       {{"--overview-width", "0"}, "--overview-width needs a width in pixels from 1, not \"0\""},
       {{"--overview-width", "wide"}, "--overview-width needs a width in pixels from 1, not \"wide\""},
       {{"--check", "--overview", "1:a.png"}, "--check and --overview are separate runs; use one of them"},
+      {{"--check", "data", "--overview", "1:a.png"},
+       "--check and --overview are separate runs; use one of them"},
+      {{"--overview", "3:a.png", "--overview", "0:b.png"},
+       "--overview needs STAGE:PATH.png with a stage from 1, not \"0:b.png\""},
+      {{"--overview", "3:a.png", "--overview"}, "--overview needs a value"},
+      {{"--overview-width", "800", "--overview", "2:"},
+       "--overview needs STAGE:PATH.png with a stage from 1, not \"2:\""},
+      {{"--overview", "3:a.png", "--overview-width", "0"},
+       "--overview-width needs a width in pixels from 1, not \"0\""},
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     EXPECT_FALSE(ParseOptions(c.Args, error));
     EXPECT_EQ(error, c.Error);
   }
